The sample layouts are awkward to change. In setUpTestBlocks the position and size of a test block are spread over four arrays with an unused first entry, its prose stands in a separate list, and the number of blocks is written out again where the test page draws them. The label demonstration puts its starting size back to 40 by hand before each further fitted label. Please rework both so that each sample is described in one place and a forgotten count or size reset cannot spoil the page. What both layouts draw must stay exactly as it is.

The two sample layouts describe their content in a form that is hard to read and easy to break. setUpTestBlocks holds the blocks by column: left, top, wide and high each have four entries, and the leading 0 exists only because the settings number the blocks from 1. The prose is in a fifth place, the list assigned to BlockTexts, which starts with an empty QString for the same reason. To learn what block 2 is, I have to take the third entry of five separate lists.

The number of blocks is also repeated. The loop in setUpTestBlocks runs while i is at most 3, and the drawing loop in Command5_Click has its own 3 next to the stopped() test. If someone extends the arrays and the first loop but misses the second, the new block is set up and then never drawn, with no message from the compiler. If someone raises the drawing loop too far, it indexes BlockTexts past its four entries.

Command10_Click has a related weakness. fittedLabel takes its size by reference and lowers it until the text fits, so the variable no longer holds 40 after the call. The present code therefore assigns size = 40 again before the second and the third fitted label. If one of those assignments is left out, the next label starts from whatever size the previous one ended at, which would look like a fault in the fitting rather than in the demonstration.

I want one row per sample. A block row holds x, y, w, h and its prose, a fitted label row holds its box and text, and a sized label row holds its position, point size and text. The tables belong in the anonymous namespace beside WhiteLabel and Frame, because they are constants of this file and no header has to learn about them. I considered only adding a shared count and keeping the parallel arrays, but that would leave the harder problem of matching entries by position across five lists.

The print settings must still be filled exactly as now, because Command5_Click reads its geometry from PrintBlockX and its companions and not from local data. The tables are therefore only the source from which setUpTestBlocks copies, and the drawing loop goes on reading the settings. The index shift happens once, where block i takes row i - 1. BlockTexts is filled with empty strings first, so entry 0 ends up empty as it does today. The fit flag of 1 and the font size of 30 are the same for all the blocks, so they stay in the loop and do not become columns.

Block 2 shows that the values carry over. Today it gets left[2] = 0.1, top[2] = 0.5, wide[2] = 0.3 and high[2] = 0.1, with SampleProseB as its text. With the table, i = 2 reads the second row, which holds 0.1, 0.5, 0.3, 0.1 and SampleProseB, so the settings receive the same doubles. The drawing loop then sets cell.CellWidth to 0.3 and cell.RowHeight to 0.1, as before.

For the labels, the second fitted one is 約分練習 in a box of 4000 by 500 at (5000, 6000), and it starts from 40 because of the explicit assignment. In the new loop size is declared inside the body with the value 40, so each pass starts afresh whatever the previous call did to it. The order of drawing also stays: the three fitted labels first, then the three whose boxes follow their texts, at 20, 30 and 40 points. The position and text of each label are unchanged.

The block count comes from std::size over the table, which needs the iterator header, and both loops use it. Since BlockTexts is a fixed array of four in the form's header, a longer table could still overrun it. I therefore add a static_assert that the count stays below the size of that array, so that a fourth block stops the build until the header makes room. The rows hold QString values, so the tables are const and not constexpr, but the length of such an array is still a constant expression. The prose constants have to stand above the table in the same file, which also means they are initialised before it.

A test should pin down that nothing visible moves. After the form has set up its blocks, entries 1 to 3 of the settings should hold the positions and sizes above, with fit 1 and font size 30, and BlockTexts should have an empty entry 0 followed by the prose. For the label demonstration, a useful check is that the recorded operations keep their order, and that the third fitted label comes out at the same size as when it is drawn alone from 40 points. That last check guards the reset, which is the part most easily lost in later changes.

@@ -2,6 +2,8 @@
 // label demonstration (layout 4).
 #include "framework/teacher/ModPrint.h"
 #include "framework/teacher/frmPrint.h"
+
+#include <iterator>
 
 namespace teacher {
 
@@ -19,21 +21,52 @@
 // The frames of the test page: outlined, not filled.
 constexpr BoxStyle Frame{0, 0, 1, 2};
 
+// The blocks of the test page: corner and size as fractions of the page, and the prose.
+struct SampleBlock {
+    double x, y, w, h;
+    QString prose;
+};
+const SampleBlock TestBlocks[] = {
+    {0.1, 0.1, 0.8, 0.1, SampleProseA},
+    {0.1, 0.5, 0.3, 0.1, SampleProseB},
+    {0.5, 0.5, 0.4, 0.3, SampleProseB},
+};
+constexpr int TestBlockCount = int(std::size(TestBlocks));
+// The print settings and the form number the blocks from 1; entry 0 is unused.
+static_assert(TestBlockCount < int(std::tuple_size_v<decltype(frmPrint::BlockTexts)>));
+
+const QString OneCharacter = QStringLiteral("分");
+const QString FourCharacters = QStringLiteral("約分練習");
+// Labels fitted into a given box, in page units.
+struct FittedSample { int x, y, w, h; QString text; };
+const FittedSample FittedLabels[] = {
+    {5000, 5000, 700, 500, OneCharacter},
+    {5000, 6000, 4000, 500, FourCharacters},
+    {7000, 7000, 1000, 500, FourCharacters},
+};
+// Labels whose box follows from the text at a size in points.
+struct SizedSample { int x, y, size; QString text; };
+const SizedSample SizedLabels[] = {
+    {1000, 5000, 20, OneCharacter},
+    {1000, 6000, 30, QStringLiteral("３．１４")},
+    {1000, 7000, 40, FourCharacters},
+};
+
 }  // namespace
 
 void frmPrint::setUpTestBlocks() {
     auto& m = ModPrint();
-    const double left[] = {0, 0.1, 0.1, 0.5}, top[] = {0, 0.1, 0.5, 0.5};
-    const double wide[] = {0, 0.8, 0.3, 0.4}, high[] = {0, 0.1, 0.1, 0.3};
-    for (int i = 1; i <= 3; ++i) {
-        m.PrintBlockX[i] = left[i];
-        m.PrintBlockY[i] = top[i];
-        m.PrintBlockW[i] = wide[i];
-        m.PrintBlockH[i] = high[i];
+    BlockTexts.fill(QString());
+    for (int i = 1; i <= TestBlockCount; ++i) {
+        const SampleBlock& block = TestBlocks[i - 1];
+        m.PrintBlockX[i] = block.x;
+        m.PrintBlockY[i] = block.y;
+        m.PrintBlockW[i] = block.w;
+        m.PrintBlockH[i] = block.h;
         m.PrintBlockFit[i] = 1;
         m.PrintBlockFontSize[i] = 30;
+        BlockTexts[i] = block.prose;
     }
-    BlockTexts = {QString(), SampleProseA, SampleProseB, SampleProseB};
 }
 
 // ---- layout 1: the test page ------------------------------------------------------------------------
@@ -52,7 +85,7 @@
     for (int i = 1; i <= 9; ++i) rule(0, 1000 * i, 1000, 1000 * i, 1, 0);
     rule(0, 4000, 5000, 4000, 5, 0);
     // Each block a framed cell, its prose fitted into it.
-    for (int i = 1; i <= 3 && !stopped(); ++i) {
+    for (int i = 1; i <= TestBlockCount && !stopped(); ++i) {
         cell.AutoFit = whole(m.PrintBlockFit[i]);
         cell.CellWidth = m.PrintBlockW[i];
         cell.RowHeight = m.PrintBlockH[i];
@@ -70,19 +103,13 @@
 // ---- layout 4: the label demonstration --------------------------------------------------------------
 
 void frmPrint::Command10_Click() {
-    const QString one = QStringLiteral("分");
-    const QString four = QStringLiteral("約分練習");
-    // Fitted into their boxes, each from 40 points.
-    int size = 40;
-    fittedLabel(5000, 5000, 700, 500, WhiteLabel, one, 0, size, 1);
-    size = 40;
-    fittedLabel(5000, 6000, 4000, 500, WhiteLabel, four, 0, size, 1);
-    size = 40;
-    fittedLabel(7000, 7000, 1000, 500, WhiteLabel, four, 0, size, 1);
+    // Fitted into their boxes, each from 40 points: the fitting lowers the size it is given.
+    for (const FittedSample& l : FittedLabels) {
+        int size = 40;
+        fittedLabel(l.x, l.y, l.w, l.h, WhiteLabel, l.text, 0, size, 1);
+    }
     // Boxes sized by their texts.
-    textLabel(1000, 5000, WhiteLabel, one, 0, 20, 1);
-    textLabel(1000, 6000, WhiteLabel, QStringLiteral("３．１４"), 0, 30, 1);
-    textLabel(1000, 7000, WhiteLabel, four, 0, 40, 1);
+    for (const SizedSample& l : SizedLabels) textLabel(l.x, l.y, WhiteLabel, l.text, 0, l.size, 1);
 }
 
 }  // namespace teacher
